When a refusal check in the gateway tests fails, the result says too little. The table of refused requests reads the remaining quota once, after the last case, so a refusal that wrongly starts a round shows up as a wrong total with no case name. The nonce test compares the code of its refusals and leaves the HTTP status, data and message unchecked.

Please have every refusal in both tests checked for its full answer and for leaving the user's quota as it was, with failures reported under a name that identifies the request.

The promise behind these tests has two halves: a refused request answers its code, and it changes nothing. The table loop covers the first half well, since it looks at the status, the code, the null data and the message for each entry. The second half rests on one `QuotaLeft()` after the loop, which expects 3. The nonce test goes through `Send(...).Code()` for its refusals, so it sees the code and nothing else of the answer.

The weak spot is attribution. Suppose the server answered 401006 correctly but had already started a round for that request. Under the present loop, the checks inside the iteration all pass, the `SCOPED_TRACE` for that case goes out of scope, and the final line reports 2 where 3 was expected. Nothing in that failure says which entry took the round. If the quota is read before and after each refusal, the same fault gives 2 against a `quotaBefore` of 3 while the case name is still on the trace.

The nonce test has the same shape on a smaller scale. For the second sending of `fixed`, a server that answered "401003" and still started a round would pass the code check and only make the closing total 1 instead of 2. That total cannot tell whether the accepted request took two rounds or the repeat took one. With the check around the repeat itself, the reading before it is 2 and the reading after it is 1, and the failure carries the name "repeat of a round start". An answer with status 500 and code "401003" would pass today, because the status is not looked at there, whereas the new check rejects it.

I put all of this in one fixture method, `ExpectRefused`, next to `QuotaLeft`. I could copy the loop's assertions to each refusal in the nonce test, but then the two tests could drift apart in what they mean by a refusal. I also considered passing the expected quota as an argument. Comparing two readings is better, because the caller need not know how many rounds are left, and the totals at the end of both tests still pin the absolute numbers.

The method takes a name and opens the `SCOPED_TRACE` itself. Once the assertions live in a shared method, the line number in a failure is the same for every caller, so the nonce test needs a label as much as the table does. The loop passes `testCase.name` and no longer needs a trace of its own.

The order inside the method matters. `ASSERT_TRUE` on the envelope leaves the function when the answer is not a JSON object, so I compare the quota before it; otherwise a malformed answer would hide a started round. Leaving the method also no longer ends the whole table test, which means the remaining cases still run after one bad envelope. The comment on that assertion has to say so. The key lookups stay safe, because they come after the assertion in the same function.

The extra readings should not disturb what the tests measure. `QuotaLeft` asks for the game details, and its own comment says that reading the quota does not use it up. It sends a separate signed request, which gets a fresh random nonce, so it does not collide with the fixed nonces. The fixture's clock moves only where a test moves it, so both readings fall at the same moment and a daily reset cannot come between them. The reading covers the configured user's quota, the same one that the closing totals use.

The cost is two more requests per refusal against a loopback server, which I think is acceptable for this number of cases. The accepted requests keep their plain code checks, and both closing totals stay. What the tests should pin down is that each refusal has status 200, the expected code, null data, a string message and an unchanged quota. This includes the repeated nonce after a server restart and the body that is not JSON.

@@ -30,6 +30,25 @@
         const auto& c = DevConfig::Get();
         Json data = Ok(GAME_DETAIL, CommonBody({{"id", GAME_ID}, {"userId", c.userId}}), c.token);
         return data["gameUserInfo"]["gameDailyQuota"].get<std::int64_t>();
+    }
+    // Sends a request that must be refused and checks the whole answer, not only its code. The
+    // quota is read on both sides of it, so a refusal that starts a round fails under its own
+    // name and not only in the total at the end of the test.
+    void ExpectRefused(const char* name, const Request& request, const char* code) {
+        SCOPED_TRACE(name);
+        const std::int64_t quotaBefore = QuotaLeft();
+        Answer answer = Send(request);
+        // A refusal is still HTTP 200; the outcome is in the envelope's code.
+        EXPECT_EQ(answer.http.status, 200);
+        EXPECT_EQ(answer.Code(), code);
+        // Comes before the envelope is looked into, so that a malformed answer cannot hide a
+        // started round.
+        EXPECT_EQ(QuotaLeft(), quotaBefore);
+        // Leaves the function here because looking up a key in something that is not an object
+        // would throw. The caller goes on with its next request.
+        ASSERT_TRUE(answer.envelope.is_object());
+        EXPECT_TRUE(answer.envelope["data"].is_null());
+        EXPECT_TRUE(answer.envelope["message"].is_string());
     }
 };
 
@@ -95,20 +114,11 @@
          "401006"},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
         // A new request for each case keeps changes from piling up. Its empty nonce makes
         // SignedHeaders draw a random one, so no case is refused as a repeat of another.
         Request r = RoundStart();
         testCase.change(r, nowMs.load());
-        Answer answer = Send(r);
-        // A refusal is still HTTP 200; the outcome is in the envelope's code.
-        EXPECT_EQ(answer.http.status, 200);
-        EXPECT_EQ(answer.Code(), testCase.code);
-        // Stops the test here because looking up a key in something that is not an object would
-        // throw.
-        ASSERT_TRUE(answer.envelope.is_object());
-        EXPECT_TRUE(answer.envelope["data"].is_null());
-        EXPECT_TRUE(answer.envelope["message"].is_string());
+        ExpectRefused(testCase.name, r, testCase.code);
     }
     // None of them started a round.
     EXPECT_EQ(QuotaLeft(), 3);
@@ -167,7 +177,7 @@
     // a repeat.
     first.nonce = "8c4b6a0e-3f5d-4c1e-9a7b-2d6f0e1c3b5a";
     EXPECT_EQ(Send(first).Code(), "0");
-    EXPECT_EQ(Send(first).Code(), "401003");
+    ExpectRefused("repeat at once", first, "401003");
 
     // Six minutes later, with a fresh time stamp, the nonce is still remembered, also across
     // a restart of the server.
@@ -176,11 +186,11 @@
     // Without a time stamp of its own the request takes the clock's time at each Send. The old one
     // would be six minutes off by now and could be refused with 401002 before the nonce matters.
     again.ts.reset();
-    EXPECT_EQ(Send(again).Code(), "401003");
+    ExpectRefused("repeat after six minutes", again, "401003");
     // Starts a new server on the same settings and so on the same database file, which is where
     // the nonce must have survived.
     StartServer();
-    EXPECT_EQ(Send(again).Code(), "401003");
+    ExpectRefused("repeat after a restart", again, "401003");
 
     // After ten minutes it is forgotten.
     nowMs += 4 * MINUTE_MS + 1000;
@@ -192,13 +202,14 @@
     Request broken = RoundStart();
     broken.nonce = "0f9e8d7c-6b5a-4938-8271-605f4e3d2c1b";
     broken.body = "not json";
-    EXPECT_EQ(Send(broken).Code(), "400002");
+    ExpectRefused("round start with a broken body", broken, "400002");
     // Keeps the nonce of the broken request. The first sending is accepted and uses the nonce up,
     // so the second is refused.
     Request fixed = broken;
     fixed.body = CommonBody({{"gameId", GAME_ID}}).dump();
     EXPECT_EQ(Send(fixed).Code(), "0");
-    EXPECT_EQ(Send(fixed).Code(), "401003");
+    // The repeated request is itself a round start, so it must not take a second round.
+    ExpectRefused("repeat of a round start", fixed, "401003");
     // One round was started, by the accepted request with the repaired body: 3 - 1 = 2.
     EXPECT_EQ(QuotaLeft(), 2);
 }
